In the theme preview, the accent ring around the chosen tile runs past the picture's left edge when the first theme is chosen, and past its right edge when the last one is. The ring should lie fully inside the picture whichever theme is chosen, so that the selection looks the same on every tile. The tiles may become slightly narrower to make room.

The theme preview lays out its tiles from x = 0 and divides the full `size.width`, less the gaps, among the themes. The first tile therefore starts exactly on the picture's left edge and the last one ends exactly on its right edge. Vertically the code is more careful: the tile starts at `selectionRingWidth` and gives up twice that from its height. The comment there says that this keeps the accent ring inside the picture vertically, which means that the ring lies outside the tile by its own width. Nothing reserves the same room horizontally, so the ring of an outer tile leaves the picture at the side. The first entry of `allThemes` is classic, which is probably also the theme used when none is stored, so this may well be the most common case.

At 560 wide with a ring 2 points wide, the present lines give tiles of 105.6. The classic tile spans 0 to 105.6, so its ring reaches from -2 to 107.6. The outline tile, which is the last, spans 454.4 to 560, and its ring reaches 562. With the new lines the row spans 2 to 558 and each tile is 104.8 wide. The classic tile then spans 2 to 106.8 with its ring from 0 to 108.8, and the outline tile spans 453.2 to 558 with its ring ending at 560. Both rings just touch the picture's edge and do not cross it.

I take the whole row as one rectangle, inset by `selectionRingWidth` on all four sides with `Rect::insetBy`, and derive the tile width, the starting x, the y and the height from it. That way a single rule covers both directions. The alternative is to stroke the ring inside the tile, but then it would run over the tile's face and come very close to the buttons when they are large. Insetting only the first and last tiles would make the tiles unequal, and insetting only the chosen one would shift the layout with the selection.

The cost is 0.8 points of width per tile at 560, and I have to check that the button strip still fits. `Engine::buttonGap` is 4 and the large button size is 32, so three buttons take 104, which fits in 104.8. It is tight, but the strip is also nearly as wide as the tile today. The tile's y and height keep their values, because the inset row yields the same numbers as the old expression. `tileHeight` keeps its meaning as the height above the caption band, so any later use of it is unaffected. Whatever is centred on a tile moves with it by at most 1.6 points.

A test should draw the theme preview at 560 wide with classic stored and again with outline stored, and find the accent stroke in the display list. The stroke's path bounds, grown by half the stroke width, should lie between 0 and 560, with a small tolerance for floating-point rounding. It is also worth checking that a middle theme such as graphite gets a ring of the same size.

@@ -211,20 +211,23 @@
     const double side = settings.buttonSize();
     constexpr double tileGap = 8;
     constexpr double captionHeight = 18;
-    // The gaps come off the width first: 5 themes at 560 wide give (560 − 32) / 5 = 105.6 per
-    // tile.
+    const double tileHeight = size.height - captionHeight;
+    // The row of tiles is inset by the ring width on all four sides. The accent ring lies outside
+    // its tile, so this keeps it inside the picture around the first and the last tile too.
+    const Rect row =
+        Rect{0, 0, size.width, tileHeight}.insetBy(selectionRingWidth, selectionRingWidth);
+    // The gaps come off the row's width first: at 560 wide the row is 556 wide, and 5 themes give
+    // (556 − 32) / 5 = 104.8 per tile. Three large buttons of 32 with gaps of 4 take 104, so the
+    // strip still fits.
     const double tileWidth =
-        (size.width - tileGap * (allThemes.size() - 1)) / static_cast<double>(allThemes.size());
-    const double tileHeight = size.height - captionHeight;
+        (row.width - tileGap * (allThemes.size() - 1)) / static_cast<double>(allThemes.size());
     const double count = static_cast<double>(allOverlayButtons.size());
     // The width of the full strip, used to centre it in each tile. For example, 4 buttons of 20
     // with a gap of 6 take 80 + 18 = 98.
     const double stripWidth = side * count + Engine::buttonGap * (count - 1);
-    double x = 0;
+    double x = row.x;
     for (const Theme theme : allThemes) {
-        // The tile is inset by the ring width at the top and bottom, so the accent ring stays
-        // inside the picture vertically.
-        const Rect tile{x, selectionRingWidth, tileWidth, tileHeight - 2 * selectionRingWidth};
+        const Rect tile{x, row.y, tileWidth, row.height};
         canvas.fill(Path::roundedRect(tile, themeTileRadius),
                     SettingsPalette::desktop.resolved(appearance));
         if (theme == chosen) {
